Changing a window's size or mode is expensive, so the renderer should do it only when the stored choice really differs at a frame. The tests never store the current size or mode a second time, nor write several window settings before one frame. A regression that resizes once per write could slip through. Please cover repeated values, several writes before a frame, and a choice changed and put back.

The cost I care about is the backend's setWindowMode. The renderer looks at the player's settings as part of drawing a frame, and a real window probably has to rebuild its surface or switch the display mode on each such call. RenderSystem remembers the stored choice it last saw, and its own comment says that only a change to that choice resizes the window. So the program should already behave well, and what is missing is a test that keeps this path cheap.

The present table gets close but leaves a hole. Its "a setting of something else" row shows that a write to "Sensitivity" causes no window change, and the "big" row shows the same for unreadable text. No row stores a valid window setting that equals the current one. If somebody later made the renderer react directly to writes of the two window keys, "Sensitivity" would still cause nothing, yet saving a settings screen with untouched values would resize the window. I therefore store 960x540 and full screen again straight after the "full screen" row and expect an empty list for both. That position matters: both values are current there, and the rows that follow still start from 960 x 540 in full screen, so their expectations hold unchanged.

The table writes one setting per row, so it cannot show what happens when several writes land before one frame. That needs a test of its own, with a fresh WindowRenderer and one step that confirms the window is left alone while nothing is stored. It then stores 960x540, 1024x576 and 1366x768 in turn, followed by full screen. The list must still be empty before the next step, because writing a setting should not touch the window. After two frames it must hold exactly one entry, 1366 x 768 in full screen. A renderer that resized on every write would record up to four entries, and one that applied size and mode separately would record two. The second frame catches a change that is applied again.

The last case changes the choice and puts it back: window mode, 1600x900, then 1366x768 and full screen again, all before a frame. The settings have been written four times, so the renderer has reason to read them again, but the mode it finds equals the one it applied last. The expected list is empty. This separates comparing the stored mode from merely noticing that something was written.

I considered measuring time instead, but a headless run has no real window to resize, and timing checks are fragile. Counting the calls that WindowRenderer records is exact and uses what the fixture already offers. I do not check GameWindow::size() in the new test, because it ends in full screen and what size() reports there still has to be checked; the existing check of 960x540 comes after the return to a window. No renderer code has to change for any of this.

@@ -101,6 +101,8 @@
     } table[] = {
         {"a size", GameWindow::resolutionKey, "960x540", 0, {{{960, 540}, false}}},
         {"full screen", GameWindow::fullscreenKey, nullptr, 1, {{{960, 540}, true}}},
+        {"the same size again", GameWindow::resolutionKey, "960x540", 0, {}},
+        {"the same mode again", GameWindow::fullscreenKey, nullptr, 1, {}},
         {"a setting of something else", "Sensitivity", "0.3", 0, {}},
         {"a size that is no size", GameWindow::resolutionKey, "big", 0, {}},
         {"back to a window", GameWindow::fullscreenKey, nullptr, 0, {{{960, 540}, false}}},
@@ -122,6 +124,33 @@
     EXPECT_EQ(GameWindow::size(), "960x540");
 }
 
+// Sizing a window is the dear part of applying the settings, so a frame does it once at most,
+// however many writes came before it.
+TEST_F(PlayerGraphics, WritesBeforeOneFrameChangeTheWindowOnceAtMost) {
+    auto owned = std::make_unique<WindowRenderer>();
+    WindowRenderer* window = owned.get();
+    render->useBackend(std::move(owned));
+    step();
+    ASSERT_TRUE(window->changes.empty());
+
+    // Clicking through the sizes: only the last one counts, together with the mode.
+    for (const char* size : {"960x540", "1024x576", "1366x768"})
+        Settings::setString(GameWindow::resolutionKey, size);
+    Settings::setInt(GameWindow::fullscreenKey, 1);
+    EXPECT_TRUE(window->changes.empty()) << "a write alone leaves the window as it is";
+    step(2);
+    EXPECT_EQ(window->changes, (std::vector<WindowMode>{{{1366, 768}, true}}));
+
+    // Changed and put back before a frame saw it: there is nothing to apply.
+    window->changes.clear();
+    Settings::setInt(GameWindow::fullscreenKey, 0);
+    Settings::setString(GameWindow::resolutionKey, "1600x900");
+    Settings::setString(GameWindow::resolutionKey, "1366x768");
+    Settings::setInt(GameWindow::fullscreenKey, 1);
+    step(2);
+    EXPECT_TRUE(window->changes.empty()) << "the stored mode is the one already shown";
+}
+
 TEST(WindowSizes, TextAndTheCommonSizesOfADisplay) {
     EXPECT_EQ(parseWindowSize("1280x720"), (Vector2{1280, 720}));
     // "10x10" is well formed but still refused, so parsing also rejects sizes that are too small.
